In the data-entry windows, the boxes that react to Enter can only be left with Tab or the mouse; Up and Down do nothing useful there. Please let plain Up and Down move to the previous or next of those boxes, in the order the window set them up. They should pass over boxes that are hidden, disabled or read-only, and select the text on arrival as Tab does. They should stop at either end rather than wrap round. Boxes with a completer keep their arrows, arrows held with a modifier stay as they are, and Enter must work as now.

The event filter acts on two keys only. When a `KeyPress` arrives and the key is `Qt::Key_Return` or `Qt::Key_Enter`, it looks up the watched widget in `enterBoxes_`, calls `enterPressed` with the position and returns true. Any other key goes on to `QWidget::eventFilter`, so Up and Down reach the box itself. A single-line `QLineEdit` has no line above or below to go to, so on most platforms it ignores them.

That wastes two natural keys in windows built for typing. The base already knows what it needs: `routeEnter` installs the filter on each box and appends it to `enterBoxes_`, so the list is an ordered set of entry boxes. Since the filter sees their key presses first, arrow movement fits beside the Enter handling, and the derived windows should not need changes of their own.

I considered calling `focusNextPrevChild`, which would be shorter. It follows the tab order, though, and that order also contains the buttons and any other focusable widget in the window. The wish is to move among the boxes that answer Enter, in the order they were given, so I walk `enterBoxes_` instead. Boxes from a later `routeEnter` call are appended, so they simply come after the earlier ones, and I want a comment there saying that the order now matters for this too.

The walk should only stop where the user can type. A box that `lockBoxes` has locked is read-only, so `isReadOnly` is the right test and I need no separate record of locked boxes. Disabled boxes are skipped through `isEnabled`. For hidden ones I use `isVisibleTo` with the window rather than `isVisible`, because it answers for the box within the window even when the window itself is not on screen, which also makes the behaviour easier to test.

Take three routed boxes at positions 0, 1 and 2, with the one at 1 locked and focus in box 0. Today Down matches neither Enter key, the filter passes it on, and focus stays in box 0. With the change, Down gives a step of 1, position 1 is rejected as read-only, box 2 receives focus and the filter returns true. Up from box 2 gives a step of -1 and lands on box 0 by the same rule.

Now take Down in box 2. The walk starts at position 3, which is already outside the list, so it finds no box. In that case I do not consume the key: it falls through to `QWidget::eventFilter` exactly as it does now. I prefer this to wrapping round, because someone holding Down should come to rest on the last box instead of cycling through the form. The same fall-through applies when every other box on that side is locked.

One risk comes with the list itself. `enterBoxes_` holds plain pointers, and the filter so far only compares them with the watched object, which is harmless even if a box has been deleted. The walk has to call methods on its entries, so a stale pointer would become a crash. I therefore ask the window for its current `QLineEdit` children with `findChildren` and look into an entry only when it is among them. That costs one search of the children per arrow press, which is negligible at typing speed.

The alternative was to react to each box's `destroyed` signal and drop it from the list. Dropping an entry would shift the positions passed to `enterPressed`, which derived windows presumably switch on. Child widgets are also destroyed by the `QWidget` base destructor, after the members of `WorkingWindow` are gone, so a handler touching `enterBoxes_` at that moment would be a bug of its own. Checking at the time of use avoids both problems.

A box routed twice needs care as well. The filter takes the first position of the watched box, so with the same box at positions 0 and 1, Down would find that box again at 1 and never get past it. I count each box only at its first position, which matches how the Enter index is already defined.

Two uses of the arrows must stay with the box. A `QLineEdit` with a `QCompleter` can use Up and Down to step through its suggestions, so I leave the key alone whenever `completer()` is set. Arrows held with Shift, Ctrl, Alt or Meta are left alone too, since a window may give them another meaning. `Qt::KeypadModifier` must not count as held, because some platforms set it on ordinary arrow keys and the feature would then be dead there.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. With those reasons `QLineEdit` selects its contents on arrival, so the user can overtype at once, and I need no explicit `selectAll`. Leaving a box this way is also like leaving it with Tab: `enterPressed` is not called, because Enter remains the key that means checking the box. A derived window that already handles plain Up or Down in its own `keyPressEvent` would stop receiving them whenever there is a box to move to; that still has to be checked across the windows, though I think it unlikely.

A test should build a small derived window with several routed boxes and send key events to them. It should pin down Down and Up between neighbours, the skip over a locked, a disabled and a hidden box, and the stop at both ends. It should also show that Ctrl+Down and Down in a box with a completer leave the focus where it is, that deleting a middle box does no harm, and that Return and keypad Enter still call `enterPressed` with the same index. The comment in the filter saying that other keys fall through has to change as well, since two more keys are now handled.

@@ -2,7 +2,8 @@
  * Base behaviour of the working windows. Each window counts itself into session.openwindows when
  * constructed and out exactly once: in closeEvent, or in its destructor if it was never closed,
  * with left_ recording which. It also numbers the button row, sends Enter in the chosen line edits
- * to enterPressed through an event filter, and colours boxes by their state.
+ * to enterPressed through an event filter, moves between those line edits on the Up and Down
+ * arrows, and colours boxes by their state.
  */
 #include "workingwindow.h"
 
@@ -14,6 +15,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Which way a key walks the routed boxes: -1 for Up, 1 for Down, 0 for any other key. An arrow
+// held with a modifier gives 0 too, except for the keypad flag, which some platforms set on
+// ordinary arrow keys.
+int ArrowStep(const QKeyEvent* press) {
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest box before (step -1) or after (step 1) position index that can be typed in: shown,
+// enabled and not read-only. Null when that side has none; the walk does not wrap round.
+QLineEdit* NextOpenBox(const QWidget* window, const QList<QLineEdit*>& boxes, int index,
+                       int step) {
+    // boxes holds plain pointers, so a box is looked into only while the window still has it.
+    const QList<QLineEdit*> live = window->findChildren<QLineEdit*>();
+    for (int i = index + step; i >= 0 && i < boxes.size(); i += step) {
+        QLineEdit* box = boxes.at(i);
+        // A box routed twice counts at its first position only, or the walk would stick on it.
+        if (!live.contains(box) || boxes.indexOf(box) != i)
+            continue;
+        if (box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(window))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkingWindow::WorkingWindow(Session& session, const QString& name, const QString& caption)
     : QWidget(MainWindowWidget(session), Qt::Window), session_(session) {
@@ -62,6 +97,8 @@
     ApplyButtonMask(list, mask);
 }
 
+// The order of boxes is also the order in which Up and Down walk them; the boxes of a later call
+// come after those of an earlier one.
 void WorkingWindow::routeEnter(const QList<QLineEdit*>& boxes) {
     for (QLineEdit* box : boxes) {
         box->installEventFilter(this);
@@ -71,17 +108,30 @@
 
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The index is the box's first position in enterBoxes_ over all routeEnter calls.
-            // Returning true keeps the key from the box itself; other keys and other widgets fall
-            // through.
+            // Returning true keeps the key from the box itself.
             const int index = enterBoxes_.indexOf(qobject_cast<QLineEdit*>(watched));
             if (index >= 0) {
                 enterPressed(index);
                 return true;
             }
         }
+        if (const int step = ArrowStep(press); step != 0) {
+            auto* from = qobject_cast<QLineEdit*>(watched);
+            const int index = enterBoxes_.indexOf(from);
+            // A box with a completer keeps its arrows, which step through the suggestions.
+            if (index >= 0 && !from->completer()) {
+                if (QLineEdit* to = NextOpenBox(this, enterBoxes_, index, step)) {
+                    // With the Tab reasons the box selects its text on arrival.
+                    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        // Other keys, other widgets and an arrow with no box to go to fall through.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,6 +144,7 @@
 
 void WorkingWindow::lockBoxes(const QList<QLineEdit*>& boxes, bool lock) {
     for (QLineEdit* box : boxes) {
+        // Up and Down pass over read-only boxes, so a locked box is also out of their walk.
         box->setReadOnly(lock);
         if (lock)
             setBoxColour(box, lockedColour());
